When FindEventDescription is asked for an event code that the event collection does not hold, it returns a description with an empty name. Anything that shows or records that name then has nothing to tell the operator. Such a description should carry a readable Russian name that says the event is unknown and includes its code. Events already in the collection must keep their names, including empty ones.

FindEventDescription answers null when eventDescriptions_ is empty. Otherwise it passes the code to AddByID and hands the resulting position to EventAt. AddByID is declared to append a new unnamed event when the code is absent, so the look-up never tells its caller that nothing was known about the code. The caller gets a valid TEvent whose Name() is an empty string, and the code survives only as the object's ID. The comment above the function describes the two steps but does not mention that a miss adds an entry.

The fallback name belongs in FindEventDescription, because this is where the core turns a code into something to present. Changing AddByID would affect every other user of the collection, and its contract says that the new event is unnamed. Returning null for an unknown code would be another way to signal the miss, but callers that rely on a non-null answer while a collection is set would probably break. I therefore keep adding the description and only give it a name. The wording is Russian, and it goes through the _w literal because text inside the core is Windows-1251. The decimal code follows after a space.

The name must go only to a description that this look-up has just made. Testing for an empty Name() after the old two steps would also rename an event that the configuration has deliberately left unnamed, and that would alter loaded data. So I ask FindEvent first and return its result untouched when there is one. Only a miss goes on to AddByID and EventAt. The price is a second search of the collection on the first miss for a code. After that, FindEvent finds the added entry, so the name is set once and a later rename by someone else is not overwritten.

Take code 777 with a collection that lacks it. Today the result is a new event with ID 777 and the name "". With the change it is a new event with ID 777 and the name "Неизвестное событие 777" in Windows-1251 bytes, and a second call returns the same object. Take code 5, present under the name "Тревога": both versions return that event with that name. A negative code such as -1 is not treated specially and gets "Неизвестное событие -1". With no collection the answer is still null, so the comment on SetEventDescriptions stays true.

A test should pin down the fallback name for an absent code, the same pointer on a repeated call, and a single added entry in the collection after both calls. It should also check that a present event with an empty name keeps it. One thing still has to be checked: whether any code treats an empty name from this look-up as the sign of an unknown event, since that test would no longer hold. The helper that builds the text needs only std::string, std::string_view and std::to_string from the standard library, so I include the standard headers for it directly.

@@ -2,10 +2,28 @@
 // events, the registration of device objects, the asynchronous answer
 // array and the announcement of detected devices.
 #include "core/KesCore.h"
+
+#include <string>
+#include <string_view>
+
 #include "model/devices/RSDevice.h"
 #include "script/TypeElement.h"
 
 namespace kes::core {
+
+namespace {
+
+// The words before the code in the name of an event that has no description.
+constexpr std::string_view kUnknownEventPrefix = "Неизвестное событие "_w;
+
+// The name of an event known by its code alone, in Windows-1251 like every text of the core.
+std::string UnknownEventName(std::int32_t code) {
+  std::string name(kUnknownEventPrefix);
+  name += std::to_string(code);
+  return name;
+}
+
+}  // namespace
 
 void TfrmKesCore::InstallManagerHandlers() {}
 
@@ -42,11 +60,15 @@
   if (device != nullptr && OnGatewayNewDevice) OnGatewayNewDevice(device);
 }
 
-// Without a collection the answer is null. Otherwise the look-up takes two steps: AddByID turns
-// the code into a position, and EventAt turns that position into the description.
+// Without a collection the answer is null. An event the collection holds is answered as it is,
+// even when its name is empty. For any other code AddByID appends a description, which gets a
+// name made from the code here; later look-ups of that code find it in the collection.
 script::TEvent* TfrmKesCore::FindEventDescription(std::int32_t code) {
   if (!eventDescriptions_) return nullptr;
-  return eventDescriptions_->EventAt(eventDescriptions_->AddByID(code));
+  if (script::TEvent* known = eventDescriptions_->FindEvent(code)) return known;
+  script::TEvent* added = eventDescriptions_->EventAt(eventDescriptions_->AddByID(code));
+  if (added != nullptr) added->SetName(UnknownEventName(code));
+  return added;
 }
 
 // Takes ownership and destroys the collection held before, so no pointer into the old one may be
